The navigation tests lead the player only eastwards, so a guide that got westward or north-south targets wrong could still pass. They also leave the edge of "reached" open: a goal three tiles away, or one right at the player's column but on another floor, should not count as arrival.

Please cover the distance to targets on the four sides, the reach limit including a goal on a different floor, and the route preview towards the west. The guided fixture should also accept a map of the test's choosing, while tests that name none keep the single tile they have today.

Guided is the fixture behind these tests, and its constructor takes no arguments: it always hands MovementFixture the single row "@". The player therefore stands at (100, 100) on floor 7 with no other tile on the map. That is enough for hints and distances, but not for a route, because a preview needs ground to run over. A preview case cannot use Guided and its shortcuts guide() and nav() unless the fixture can take a longer row.

The more important gap is in the positions. The targets in the neighbouring tests are at (102, 100, 7), (157, 100, 5) and (150, 100, 7), and each of them has a larger x than the player's 100. If the distance were computed as target minus player without taking the absolute value, these targets would still give 2, 57 and 50. A target at (50, 100, 7) would then give -50, and -50 is also below any reach limit, so the guide would announce arrival as soon as the target was set and a hint was due. A check to the west catches that kind of mistake, and one to the north does the same for y.

For distances I want one case per side: (50, 100), (150, 100), (100, 50) and (100, 150), all on floor 7. Each is 50 tiles from the start, and setting the target should leave 50 in lastNavigationDistance, just as the existing check expects for the eastern target. I keep to the axes on purpose. A diagonal target would force the test to choose between the longer side and the sum of both sides, and I would have to confirm in NavigationGuide which of the two it uses before writing that number down. On an axis the two agree.

The reach limit needs both its sides. The existing test puts the goal at (102, 100, 7), two tiles away, and kReachedDistance is 2. A goal at (98, 100, 7) is the same distance to the west and should be reached. Goals at (97, 100, 7) and (100, 103, 7) are three tiles away and should stay set. With a signed difference, the goal at 97 would give -3 and count as reached, so this case also guards the sign. A goal at (100, 100, 6) has distance 0 but lies on another floor. clearNavigationTargetIfReached receives the player's floor and the target's floor besides the distance, so the guide most likely requires them to match, and the test should pin that down.

For each of those cases I check two things after updateNavigationHint: whether the target is gone, and whether the top messages are exactly one "id_target_reached". I do not spell out the text the unreached goals produce. The wording of hints belongs to the test about floors and distance lines, and repeating it here would make these cases fail for reasons unrelated to reaching a goal.

The preview towards the west uses a row of thirty ground tiles followed by "@". The rows start at x = 100, so the player stands at x = 130 and open ground covers 100 to 129. A target at x = 109 is 21 tiles away and must show no preview. A target at x = 110 is 20 away, so the path should hold 20 tiles, from 129 next to the player to 110 at the goal. Checking both ends also fixes the order of the path, which the size alone would not.

To make that possible, Guided gets a rows parameter whose default is the present "@". Every existing "Guided g;" then builds the same map as before, with the player still at (100, 100). I considered using MovementFixture directly for the preview case, but then the test would have to go through movement for both the guide and the navigation state. The comment above the constructor needs adjusting, because the single tile becomes the default and no longer the only map.

The new cases all set a target whose text does not matter to them, so a small member of Guided that takes only the tile keeps them readable. It calls setNavigationTarget with the text "goal", which neighbouring tests already pass. I build a new Guided inside each loop, so that no message or target from one case can carry over into the next. The existing tests can stay as they are.

@@ -16,13 +16,15 @@
 // The translation table is empty in these tests: a key shows as itself,
 // with its placeholders filled where the key has any (none do).
 struct Guided : MovementFixture {
-  // The map is the player's single tile at (100, 100) on floor 7, the start that the distances
-  // below are measured from.
-  Guided() : MovementFixture({"@"}) {}
+  // Unless a test brings rows of its own, the map is the player's single tile at (100, 100) on
+  // floor 7, the start that the distances below are measured from.
+  explicit Guided(std::vector<std::string> rows = {"@"}) : MovementFixture(std::move(rows)) {}
   NavigationGuide& guide() { return movement.guide(); }
   NavigationState& nav() { return movement.navigation(); }
   // Changes the position in the settings only; the guide is not told of a step.
   void at(int x, int y, int floor = 7) { settings.setPlayerPosition(x, y, floor); }
+  // Sets a target whose text does not matter to the test.
+  void leadTo(const TilePosition& tile) { guide().setNavigationTarget(tile, std::string("goal")); }
 };
 
 TEST(Navigation, OnlyTheFirstLineOfTheTextIsKept) {
@@ -32,6 +34,17 @@
   EXPECT_TRUE(g.hud.has("setInfoText Find the smith"));
   // 150 - 100 = 50, stored by setting the target, before any hint update.
   EXPECT_EQ(g.nav().lastNavigationDistance, 50);
+}
+
+TEST(Navigation, TheDistanceIsTheSameToEachSide) {
+  // West, east, north and south of the player, each 50 tiles away.
+  const TilePosition targets[] = {{50, 100, 7}, {150, 100, 7}, {100, 50, 7}, {100, 150, 7}};
+  for (const TilePosition& target : targets) {
+    SCOPED_TRACE(testing::Message() << target.getX() << ", " << target.getY());
+    Guided g;
+    g.leadTo(target);
+    EXPECT_EQ(g.nav().lastNavigationDistance, 50);
+  }
 }
 
 TEST(Navigation, ReachedWithinTwoStepsOnceAndTheHudKeepsItsMarker) {
@@ -46,6 +59,22 @@
   // The one marker line came from setting the target; clearing it would have added a
   // "setNavigationMarker none" line.
   EXPECT_EQ(g.hud.countOf("setNavigationMarker"), 1) << "not cleared by the client";
+}
+
+TEST(Navigation, ReachedOnlyWithinTwoStepsOnTheSameFloor) {
+  // The last target shares the player's x and y, so only its floor keeps it from being reached.
+  struct Case {
+    TilePosition target;
+    bool reached;
+  } cases[] = {{{98, 100, 7}, true}, {{97, 100, 7}, false}, {{100, 103, 7}, false}, {{100, 100, 6}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target.getX() << ", " << c.target.getY() << ", " << c.target.getFloor());
+    Guided g;
+    g.leadTo(c.target);
+    g.guide().updateNavigationHint();
+    EXPECT_EQ(!g.nav().navigationTarget, c.reached);
+    EXPECT_EQ(g.topMessages == std::vector<std::string>{"id_target_reached"}, c.reached);
+  }
 }
 
 TEST(Navigation, FloorsAndDistanceLines) {
@@ -101,6 +130,20 @@
   EXPECT_EQ(f.movement.navigation().navigationPath.size(), 20u);
 }
 
+TEST(Navigation, ThePreviewLeadsWestAsWell) {
+  // Open ground from x = 100 to 129, with the player at its east end on x = 130.
+  Guided g({std::string(30, '.') + "@"});
+  g.leadTo(TilePosition(109, 100, 7));
+  g.guide().updateNavigationPath();
+  EXPECT_FALSE(g.nav().navigationPathShown) << "21 away";
+  g.leadTo(TilePosition(110, 100, 7));
+  g.guide().updateNavigationPath();
+  ASSERT_TRUE(g.nav().navigationPathShown);
+  ASSERT_EQ(g.nav().navigationPath.size(), 20u);
+  EXPECT_EQ(g.nav().navigationPath.front(), TilePosition(129, 100, 7));
+  EXPECT_EQ(g.nav().navigationPath.back(), TilePosition(110, 100, 7));
+}
+
 TEST(Navigation, AServerTargetOfZeroClearsTheTargetAndTheHud) {
   Guided g;
   // A real target comes first, so that the next call has something to clear.
